In copyVariablesIntoBlock, the weight, maximum use, monsters, chest and edge fields each spell out the same sequence by hand: compare the new value with the block, store it, clear m_saved. The two number fields nest a second comparison inside the first, and the test for "1" or "true" is written twice. A slip in one copy could mark an untouched area as unsaved or lose a real edit. Please state the compare-and-store step and the flag reading once each, and flatten the nesting. What is stored, and when m_saved is cleared, must stay the same.

copyVariablesIntoBlock carries the editor's user variables back into the selected block, and it runs from the editor's per-frame update. That makes the comparison before each store essential: an unconditional `m_saved = false` would mark the area unsaved as soon as a block is selected. Today that comparison is written out by hand for weight, maxUses, alwaysMonsters, alwaysChests and each entry of edges. Each copy names the block field twice, once to compare and once to assign, so a copied line that keeps the wrong field name would still compile.

The number fields are the hardest to read. For weight, the outer condition compares the text with formatWeight(block->weight), and an inner condition compares the parsed float with the stored one. Both are needed. The outer one protects a weight whose shown text is rounded, and the inner one ignores text that differs only in spelling. maxUses has the same two levels with std::to_string and std::atoi. I want to keep both conditions but join them with &&, so that each field has one if and one place that clears m_saved.

The repeated step is small: if the value equals the field, report no change, otherwise store it and report a change. I put it in a file-local function template, assignIfChanged, because the fields are float, int and bool. It returns a bool and leaves m_saved to the caller. A member function could clear m_saved itself, but it would need a declaration in the class header for something that only this function uses. Passing m_saved by reference would also work, but then the call would hide the one side effect a reader looks for here.

The flag reading becomes isFlagSet, which takes the text and returns whether it is "1" or equals "true" without regard to case. The comment about which texts count as set moves there, because that is now where the rule lives. Each flag also reads its variable once instead of up to twice, which cannot change the result because nothing writes the variable between the two reads.

Take a block whose weight is 2.5 and a field holding "2.50". formatWeight probably gives "2.5", so the texts differ. The present lines parse 2.5, find it equal to block->weight and leave m_saved alone. In the new lines the first operand of && is true, assignIfChanged compares 2.5 with 2.5 and returns false, and the body is skipped. With "3" in the field, both forms store 3.0 and clear m_saved. With "abc", std::atof gives 0, so both store 0 and clear m_saved, and the comment about text that is no number still applies.

The order of the operands matters. If a file holds a weight of 2.54 and the field shows its rounded text, the first comparison finds equal texts and && stops there. assignIfChanged is never called, so 2.54 is not replaced by the rounded number. The edge loop relies on the same property: kind >= 0 stays in front, so a name that matches no kind, for which kind is negative, never reaches the store. For the flags, "TRUE" on a block with alwaysMonsters false stores true and clears m_saved in both forms, and an empty text on such a block changes nothing.

One floating-point case deserves a check, because the helper tests value == field where the present code tests value != block->weight. If std::atof returns a NaN, the present inequality is true and the value is stored. In the helper the equality is false, so it also goes on to store the value. The two forms are exact opposites for every float, so the behaviour matches there too.

The name and the open-edges text keep their own code. The name goes through a call that can refuse it, and the open edges are parsed by the block itself, so neither is a plain assignment. Tests should pin that an update with untouched variables leaves isSaved() true, that "2.50" against 2.5 does the same, that a weight finer than its shown text survives an update, and that "TRUE" sets a flag and makes the area unsaved.

@@ -30,6 +30,23 @@
     // text.
     std::snprintf(text, sizeof text, "%.1f", weight);
     return text;
+}
+
+// Stores the value in the field when the two differ. True when it did, so that the caller clears
+// m_saved only on a real change.
+template <class T> bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Only "1" or "true" in any case counts as set; every other text clears the flag.
+bool isFlagSet(const std::string& value)
+{
+    return value == "1" || equalsNoCase(value, "true");
 }
 
 // The footprint of an object type's model: (columns, rows) at a facing, a
@@ -309,31 +326,20 @@
     // Only a text other than the block's own shows an edit: the shown
     // rounding never changes a value read from a file.
     const std::string weight = text(kBlockWeight);
-    if (weight != formatWeight(block->weight)) {
-        // Text that is no number reads as 0.
-        const float value = static_cast<float>(std::atof(weight.c_str()));
-        if (value != block->weight) {
-            block->weight = value;
-            m_saved = false;
-        }
+    // Text that is no number reads as 0.
+    if (weight != formatWeight(block->weight) &&
+        assignIfChanged(block->weight, static_cast<float>(std::atof(weight.c_str())))) {
+        m_saved = false;
     }
     const std::string maxUse = text(kBlockMaxUse);
-    if (maxUse != std::to_string(block->maxUses)) {
-        const int value = std::atoi(maxUse.c_str());
-        if (value != block->maxUses) {
-            block->maxUses = value;
-            m_saved = false;
-        }
-    }
-    // Only "1" or "true" in any case counts as set; every other text clears the flag.
-    const bool monsters = text(kBlockMonsters) == "1" || equalsNoCase(text(kBlockMonsters), "true");
-    if (monsters != block->alwaysMonsters) {
-        block->alwaysMonsters = monsters;
-        m_saved = false;
-    }
-    const bool chest = text(kBlockChest) == "1" || equalsNoCase(text(kBlockChest), "true");
-    if (chest != block->alwaysChests) {
-        block->alwaysChests = chest;
+    if (maxUse != std::to_string(block->maxUses) &&
+        assignIfChanged(block->maxUses, std::atoi(maxUse.c_str()))) {
+        m_saved = false;
+    }
+    if (assignIfChanged(block->alwaysMonsters, isFlagSet(text(kBlockMonsters)))) {
+        m_saved = false;
+    }
+    if (assignIfChanged(block->alwaysChests, isFlagSet(text(kBlockChest)))) {
         m_saved = false;
     }
     const std::string edges = text(kBlockOpenEdges);
@@ -344,8 +350,7 @@
     for (int side = 0; side < AreaBlock::kSideCount; ++side) {
         // Names that match no kind, the empty field included, leave that side unchanged.
         const int kind = area->findEdgeKind(text(kTopConnection + side));
-        if (kind >= 0 && kind != block->edges[static_cast<size_t>(side)]) {
-            block->edges[static_cast<size_t>(side)] = kind;
+        if (kind >= 0 && assignIfChanged(block->edges[static_cast<size_t>(side)], kind)) {
             m_saved = false;
         }
     }
